A mail queued for several recipients keeps one entry per list element, so two entries with the same address, perhaps under different display names, put that address on the message twice. Identical addresses should appear once per message, keeping the first entry, so a shared mailbox is not addressed repeatedly.

The loop in AddMailItem appends one element to smtp->Recipients for every entry in recipients and fills it through SafeEntry. Nothing compares the entries with each other. An entry is an address, optionally followed by "|" and a display name, so two people who share a mailbox produce two entries that differ only in the name. With the input "desk|Ann", "desk|Bob", the message carries both entries today, so the client probably names the same mailbox twice in the envelope and the headers. With the new check, only "desk|Ann" is kept.

The comparison has to look at the address alone, because comparing whole entries would miss exactly this case. SplitAddress already separates the two parts, so a small helper beside SafeEntry can ask whether the collected list contains a given address. I do the check here and not in the SMTP client, because the client serves other senders whose recipient lists a person may have composed deliberately. The helper scans the list for each entry, which is quadratic, but recipient lists should be short enough that a separate set is not worth keeping.

Refusal must not weaken. SafeEntry still runs on each entry until one is found unsafe, and it runs before the duplicate check, so a line break in a later address still clears safe and leads to the refusal branch. An unsafe entry is no longer appended to smtp->Recipients, which does no harm because the refusal text is built from the recipients parameter. The match is exact: "desk" and "Desk" both stay, since the part of an address before the at sign may be case-sensitive and dropping a genuine recipient is worse than a repeat.

A list without repeats, such as "a|Ann", "b|Bob", gives the same two entries in the same order as before. A test should pin down that case, the shared address with two names where the first name wins, and a line break in an address that follows a repeated entry, which must still be refused.

@@ -39,6 +39,19 @@
   if (HasLineBreak(address)) return false;
   safe = entry.find('|') == std::string::npos ? address : address + "|" + WithoutLineBreaks(name);
   return true;
+}
+
+// Whether one of the entries has the address of `entry`, whatever the display
+// names; addresses are compared exactly, letter case included.
+bool HasAddressOf(const std::vector<std::string>& entries, const std::string& entry) {
+  std::string address, name;
+  SplitAddress(entry, address, name);
+  for (const std::string& other : entries) {
+    std::string otherAddress, otherName;
+    SplitAddress(other, otherAddress, otherName);
+    if (otherAddress == address) return true;
+  }
+  return false;
 }
 
 // The lines of a text whose lines end in CR LF, LF or CR; a final line end
@@ -245,8 +258,10 @@
   auto smtp = std::make_unique<TSMTP>();
   bool safe = SafeEntry(sender, smtp->From) && !HasLineBreak(subject);
   for (const std::string& entry : recipients) {
-    smtp->Recipients.emplace_back();
-    safe = safe && SafeEntry(entry, smtp->Recipients.back());
+    std::string recipient;
+    safe = safe && SafeEntry(entry, recipient);
+    // People may share a mailbox: it gets the mail once, under the first name.
+    if (safe && !HasAddressOf(smtp->Recipients, recipient)) smtp->Recipients.push_back(std::move(recipient));
   }
   if (!safe) {
     const std::string to = recipients.empty() ? std::string() : MailEntryDisplay(recipients.front());
